When a window with scrolling, wrapping content is enlarged until the content would just fit, the vertical scroll bar can stay, because the text wraps in the width the bar leaves over. The bar should disappear as soon as the content fits without it, so users don't scroll needlessly.

fit() takes its room from viewport()->size(), and that size is already reduced by any scroll bar that is showing. For content with a fixed height this does no harm, but wrapping content gets higher as it gets narrower. A visible vertical bar can therefore cause the extra line of text that keeps the bar necessary. The outcome then depends on whether a bar was showing before the resize, and not only on the size of the window. ProgramWindow uses letContentScroll, so it is probably affected whenever its content wraps.

Take a scroll area with 400×300 available, a bar 15 pixels wide, and content that needs a height of 290 at width 400 but 305 at width 385. If the bar is showing, the viewport is 385×300 and the present code resizes the content to 385×305. That is higher than 300, so the bar stays. With the new calculation I measure at 400×300 first. The required size comes out as exactly 400×300, the content receives that size, and QScrollArea has no reason left to show a bar.

QScrollArea already offers maximumViewportSize(), which is the viewport's size without bars that appear on demand, so I need neither a bar's thickness nor a temporary change of the scroll bar policy. Hiding the bars before measuring would also work, but it would trigger additional resize events and possibly flicker. The width and height calculation has to run for two different rooms, so it moves into a helper that returns a size, and fit() chooses between the two results. Comparing the result with the room is enough, because the calculation never returns less than the room in either direction.

If the content does not fit even without bars, the actual viewport still decides, as it does now. With a required height of 320 at width 400, the first result is 400×320, which differs from 400×300, so the content is laid out at width 385 and the bar rightly stays. A minimum width of 500 also fails the first comparison and keeps horizontal scrolling. A test should enlarge a scroller with a wrapping label from a size that needs the bar to one that just fits without it, and check that the bar is gone. It should also check that the bar remains when the height is one pixel short.

@@ -48,17 +48,26 @@
     }
 
 private:
-    /// The toolkit's own resizing would make wrapping content as high as its size hint.
+    /// Resizes the content so that it needs no scroll bars wherever that is possible.
     void fit() {
+        // A visible scroll bar narrows the viewport, and wrapping content gets higher when it gets
+        // narrower, so the bar could be the only reason why it is needed. Hence the room without
+        // scroll bars is tried first; they disappear once the content has that size.
+        const QSize whole = maximumViewportSize();
+        widget()->resize(sizeFor(whole) == whole ? whole : sizeFor(viewport()->size()));
+    }
+
+    /// The size that the content gets in a viewport as large as the room. The toolkit's own
+    /// resizing would make wrapping content as high as its size hint.
+    [[nodiscard]] QSize sizeFor(const QSize& room) const {
         // Width is the viewport's, but never below the content's minimum; height is what the
         // layout needs at that width. Example: viewport 400×300 and minimum width 500 give width
         // 500 with horizontal scrolling, and at least 300 in height, so the content also fills the
         // viewport.
-        const QSize room = viewport()->size();
         const int width = std::max(room.width(), widget()->minimumSizeHint().width());
         const int height = std::max(widget()->minimumSizeHint().height(),
                                     widget()->layout()->minimumHeightForWidth(width));
-        widget()->resize(width, std::max(room.height(), height));
+        return {width, std::max(room.height(), height)};
     }
 };
 
